The attribute tests run against stand-ins for the FAT attribute calls and the extended-attribute calls, and both stand-ins accept any write. So no test here shows what happens when a filesystem refuses one, as a volume mounted read-only does. Please cover that case for FAT and for both NTFS attribute names. A refused change must come back as failed, not as done or unknown, and the stored bits must still read as before. A later attempt that is accepted must succeed. On FAT, a change that needs no write must succeed even while writes are refused.

The two fakes behind the attribute seams model only a cooperative filesystem. `FakeFat::Set` counts the call, stores the new bits under the descriptor and returns true. `FakeXattr::Set` stores the value under its name and returns true. Neither has a path that returns false, so the branch in which the kernel says no cannot be reached from a test built on them.

That branch matters because the seam interfaces return a bool from `Set` for exactly this reason, and the backend turns it into an `AttrChange`. That type separates `Done`, `Failed` and `Unknown`. `Unknown` is meant for bits that the kernel can neither show nor change. A volume mounted read-only is a different situation: its bits can be read perfectly well, and only the write is turned down. The right answer there is `Failed`, and a backend that dropped the bool from `Set` would claim a folder had been unhidden when it had not.

I give each fake a public `refuse` member that is false by default. When it is true, `Set` returns false before it touches the stored data. With the default, both fakes behave exactly as they do now, so the cases that already use them get the same results. `FakeFat` already exposes `sets` as a plain public member, and `FakeXattr` does the same with `values`, so another public member fits how these classes are driven.

A separate pair of refusing fakes would also work, but it would duplicate `Get` and could not switch from refusing to accepting within one test. I want that switch. `AttributeBackendForFsType` hands out one backend instance per kind for the life of the program, so a refusal on one volume must not affect later writes through the same object. Flipping a member on the fake while the backend stays alive checks this directly. Using a real read-only mount is not an option either, since it needs privileges that a test run probably does not have.

In `FakeFat` the order of the statements matters. The call is counted first and refused afterwards, so `sets` tells whether the backend attempted the write at all. Without that, a backend that gave up before calling the ioctl would look the same as one that tried and was turned down. I extend the comment on the counter to say that refused calls count too.

Take a FAT entry on descriptor 5 with the bits 0x27 and a request for 0. With the present fake, `Set` writes the cleared value into the map and returns true, so success is the only outcome a test can see. With `refuse` set, the fake returns false and the map still holds 0x27. The test then expects `Failed` from the backend, more than zero calls in `sets`, and 0x27 from both the map and `Get`. Once `refuse` is false again, the same request succeeds and the map holds 0x00.

The FAT test also has an edge case on descriptor 6, which holds 0x10, the directory bit alone. Clearing the four settable bits changes nothing there, and the comment on the counter already says that an unchanged value causes no ioctl. So the request must succeed even while writes are refused, and `sets` must stay at zero after I reset it. This is useful behaviour: an ordinary folder on a read-only stick needs no change and should not be reported as a failure. I do not add the same check for NTFS, because I have no equally firm statement that its backend skips a write of an unchanged value.

For NTFS I run the same sequence over both attribute names, since one value has four bytes and the other has one. For `system.ntfs_attrib` I start with the bytes 27 00 00 10 and ask for 0. The present `FakeXattr` can only replace that value and return true. With `refuse` set, the four bytes stay as they are, `Get` still gives 0x27, and the result is `Failed`. After the fake accepts writes again, the value becomes 00 00 00 10, which also shows that the byte outside the four attribute bits survives the second attempt. For `system.dos_attrib` the single byte 27 becomes 00.

I compare `Result()` with `host::AttrChange::Failed` for the refused writes rather than using a plain false check. `AttrChange` converts to bool as true only for `Done`, so `Unknown` would pass a false check too, and the difference between those two outcomes is what I want to pin down. For the accepted writes `EXPECT_TRUE` is enough, because only `Done` satisfies it.

I expect the backends to pass these checks as they stand, because `AttrChange` has an implicit constructor from bool that maps false to `Failed`, and the backends probably return the seam's answer through it. Nothing outside the tests needs to change. For the number of attempts on a refused write I only ask for more than zero, since an exact count would tie the test to a detail the interface does not promise.

@@ -504,12 +504,17 @@
     }
     bool Set(int fd, std::uint32_t attributes) override
     {
-        // Counts calls, so a case can check that an unchanged value causes no ioctl at all.
+        // Counts calls, so a case can check that an unchanged value causes no ioctl at all. A
+        // refused call counts too: it was made.
         ++sets;
+        if (refuse)
+            return false;
         m_bits[fd] = attributes;
         return true;
     }
     int sets = 0;
+    // When true, Set changes nothing and fails, as on a volume mounted read-only.
+    bool refuse = false;
 
 private:
     std::map<int, std::uint32_t> &m_bits;
@@ -552,6 +557,33 @@
     }
 }
 
+// Bits that can be read but not written are a plain failure, not unknown.
+TEST(AttributeSeamTest, ARefusedFatWriteFailsAndLeavesTheBits)
+{
+    std::map<int, std::uint32_t> bits{{5, 0x27}, {6, 0x10}};
+    auto io = std::make_unique<FakeFat>(bits);
+    FakeFat *fat = io.get();
+    fat->refuse = true;
+    const auto backend = MakeFatAttributes(std::move(io));
+    const struct stat st
+    {
+    };
+    EXPECT_EQ(backend->Set(5, st, QString(), 0).Result(), host::AttrChange::Failed);
+    EXPECT_GT(fat->sets, 0);
+    EXPECT_EQ(bits[5], 0x27u);
+    EXPECT_EQ(backend->Get(5, st, QString()), 0x27u);
+
+    // A folder with none of the four bits needs no write, so nothing is refused.
+    fat->sets = 0;
+    EXPECT_TRUE(backend->Set(6, st, QString(), 0));
+    EXPECT_EQ(fat->sets, 0);
+
+    // The refusal does not stick to the backend.
+    fat->refuse = false;
+    EXPECT_TRUE(backend->Set(5, st, QString(), 0));
+    EXPECT_EQ(bits[5], 0x00u);
+}
+
 // exFAT keeps the same bits, behind the same calls from kernel 6.12 on; an
 // older kernel answers ENOTTY, and the bits are then unknown: never read as
 // clear, never reported as cleared.
@@ -581,10 +613,14 @@
     }
     bool Set(int, const char *name, const QByteArray &value) override
     {
+        if (refuse)
+            return false;
         values[name] = value;
         return true;
     }
     std::map<std::string, QByteArray> values;
+    // When true, Set changes nothing and fails, as on a volume mounted read-only.
+    bool refuse = false;
 };
 
 TEST(AttributeSeamTest, NtfsValuesOfFourAndOneBytes)
@@ -621,6 +657,38 @@
         };
         EXPECT_EQ(backend->Get(3, st, QString()), c.read);
         EXPECT_TRUE(backend->Set(3, st, QString(), c.wanted));
+        EXPECT_EQ(xattr->values[c.name], c.after);
+    }
+}
+
+// The same for both NTFS values: a refused write fails, and a later one can succeed.
+TEST(AttributeSeamTest, ARefusedNtfsWriteFailsAndLeavesTheValue)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"system.ntfs_attrib", QByteArray("\x27\x00\x00\x10", 4), QByteArray("\x00\x00\x00\x10", 4)},
+        {"system.dos_attrib", QByteArray("\x27", 1), QByteArray("\x00", 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto io = std::make_unique<FakeXattr>();
+        FakeXattr *xattr = io.get();
+        xattr->values[c.name] = c.before;
+        xattr->refuse = true;
+        const auto backend = MakeNtfsAttributes(std::move(io), c.name);
+        const struct stat st
+        {
+        };
+        EXPECT_EQ(backend->Set(3, st, QString(), 0).Result(), host::AttrChange::Failed);
+        EXPECT_EQ(xattr->values[c.name], c.before);
+        EXPECT_EQ(backend->Get(3, st, QString()), 0x27u);
+
+        xattr->refuse = false;
+        EXPECT_TRUE(backend->Set(3, st, QString(), 0));
         EXPECT_EQ(xattr->values[c.name], c.after);
     }
 }
